When the table gains or loses a row above the part of the list that the user has scrolled to, the rows in view slip by one line. The control keeps its scroll position as a row number, so the same position then stands for different rows, and someone reading or about to click finds another row under the pointer. The list should keep showing the same rows when a single row is inserted or deleted above them, as far as its length allows. Changes at or below the first visible row, and full table resets, should behave as they do today.

OnRowInserted and OnRowDeleted both ignore the row they are given and just call ShowTable. ShowTable compares the table's count with LVM_GETITEMCOUNT and, where they differ, sends LVM_SETITEMCOUNT with LVSICF_NOSCROLL. That flag keeps the scroll position, which is right for a change below the view. The position is effectively an index, though, and the control holds no rows of its own that it could follow. When a row appears or disappears above the view, every later row changes its index while the view stays at the old one.

Take a table of 100 rows scrolled so that row 40 is the first one shown. If a row is inserted at 5, the old row 40 becomes row 41, but the control still starts at 40 and now shows what used to be row 39. If row 5 is deleted instead, index 40 now belongs to the old row 41, so the row at the top has vanished from view. With the new behaviour the first visible index becomes 41 after the insertion and 39 after the deletion. In both cases that is the same row the user had at the top before.

The information needed is already delivered, because both callbacks receive the index of the affected row. I read the first visible index with LVM_GETTOPINDEX before calling ShowTable, and afterwards compare the affected row with it. Only a row strictly less than that index shifts the visible rows. If the row is inserted exactly at the top index, the new row takes the first visible line, which is today's behaviour and lets the user see it arrive. If the top row itself is deleted, the next row moves into its place, and there is nothing to compensate for.

I considered dropping LVSICF_NOSCROLL, but that only gives up control of the position and does not tell the control which rows moved. Doing the correction inside ShowTable does not fit either, because OnTableReset uses it too, and a reset has no affected row from which to work out a shift. The two row callbacks are the places that know what happened, so the correction belongs there. ShowTable's own code stays as it is, and only its comment about the scroll position needs a supplement.

The end of the list needs care. Suppose 20 rows fit, the table has 100 rows and the view starts at row 80. After row 5 is deleted there are 99 rows, so the last possible start is 79, and the control probably moves there by itself when the count shrinks. Blindly scrolling up one line would then land on 78. For that reason I compute the wanted top index from the value read before the change, then read the current one again after ShowTable and scroll by the difference. If the control has already corrected itself, the difference is zero and no scroll is sent.

LVM_SCROLL takes its vertical distance in pixels in report view, so the row difference has to be multiplied by the row height. I take the height from LVM_GETITEMRECT with LVIR_BOUNDS on the current top row, because it depends on the font and so on the resolution. If that message fails, the helper returns without scrolling, which leaves the position as it is today. Both steps need only the window handle, so they can be free functions in an unnamed namespace and the class declaration stays unchanged.

Scrolling does not alter which item is selected, so I see no need to set m_showing around it. A list that is not scrolled has a top index of 0, and no row index is less than 0, so short lists never reach the scrolling code.

A test needs a real report-view list control and a small IListSource with enough rows to scroll. From a top index of 40 it should check that inserting at 5 and at 39 gives 41, that inserting at 40 and at 60 leaves 40, and that deleting row 5 gives 39. It should also delete an early row while the list is scrolled to its end and expect the top index to fall by exactly one. Finally, OnTableReset with an unchanged count should leave the top index alone.

@@ -5,7 +5,9 @@
  * user's selection into the table, while the observer callbacks push the row count and the table's
  * selection back into the control. m_showing is set while this code changes the control, so the
  * notifications that follow are not fed back as a user selection. Columns keep their designed
- * widths and headings, and FitColumns turns them into pixels again each time.
+ * widths and headings, and FitColumns turns them into pixels again each time. When a row is
+ * inserted or deleted above the rows in view, the list is scrolled along so that the same rows
+ * stay in view.
  */
 #include "platform/win32/Win32ListView.h"
 
@@ -17,6 +19,25 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Index of the first row that list shows; 0 when it is not scrolled.
+int TopRow(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0)); }
+
+// Scrolls list so that row becomes the first one it shows, as far as the list's length allows.
+void ScrollToTopRow(HWND list, int row) {
+    const int top = TopRow(list);
+    if (row == top) return;
+    // LVM_SCROLL takes pixels, so the height of a row is measured at the font in use now.
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&bounds))) return;
+    const int rowHeight = bounds.bottom - bounds.top;
+    SendMessageA(list, LVM_SCROLL, 0, static_cast<LPARAM>((row - top) * rowHeight));
+}
+
+}  // namespace
 
 CWin32ListView::CWin32ListView(HWND list, IListSource& table) : m_list(list), m_table(table) {
     m_table.SetObserver(this);
@@ -107,8 +128,22 @@
 }
 
 void CWin32ListView::OnTableReset() { ShowTable(); }
-void CWin32ListView::OnRowInserted(int) { ShowTable(); }
-void CWin32ListView::OnRowDeleted(int) { ShowTable(); }
+
+void CWin32ListView::OnRowInserted(int row) {
+    const int top = TopRow(m_list);
+    ShowTable();
+    // The rows in view have moved down by one only when the new row lies above them.
+    if (row < top) ScrollToTopRow(m_list, top + 1);
+}
+
+void CWin32ListView::OnRowDeleted(int row) {
+    // Taken before the count shrinks: at the end of the list the control may then scroll by itself,
+    // and ScrollToTopRow makes up only what is still missing.
+    const int top = TopRow(m_list);
+    ShowTable();
+    if (row < top) ScrollToTopRow(m_list, top - 1);
+}
+
 // A changed cell leaves the row count as it is, so a repaint is enough.
 void CWin32ListView::OnCellChanged(int, int) { InvalidateRect(m_list, nullptr, TRUE); }
 void CWin32ListView::OnSelectionChanged(int) { ShowSelection(); }
@@ -117,7 +152,8 @@
     m_showing = true;
     const int count = m_table.GetItemCount();
     // The count is sent only when it differs, and LVSICF_NOSCROLL keeps the scroll position;
-    // m_showing covers the selection notifications this can raise.
+    // m_showing covers the selection notifications this can raise. The position is kept as a row
+    // index, so OnRowInserted and OnRowDeleted correct it for a row above the view.
     if (SendMessageA(m_list, LVM_GETITEMCOUNT, 0, 0) != count) {
         SendMessageA(m_list, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), LVSICF_NOSCROLL);
     }
